While a test waits for the output of a running `compile --watch`, it loads the captured output files from disk every 20 ms and searches the loaded text from the beginning, even when the program has written nothing since the previous look. That work competes for the processor with the compile being awaited, and it grows with the length of the output. Make an idle poll cheap in the fixture's wait and in the folder and link cases. The 60-second limit, the 20 ms interval, the awaited conditions and the failure messages must stay as they are.

Two places in these tests wait for a running program, and both do it the same way. The fixture's `attendi` calls `condizione(uscita(), errori())` on each turn, where both arguments are fresh strings from `raccolta.leggi`. The `conti` lambda in the folder and link cases calls `uscite.leggi` inside its loop condition. Each then checks a 60-second deadline and sleeps 20 ms. Neither remembers anything between turns, so a turn in which nothing has happened costs as much as one in which a result has arrived.

Most turns are of the idle sort, because the program writes a little text at the end of a compile, or when a file is missing or a folder is watched anew, and is otherwise silent. Yet the tests keep reading files and running `conta` over them while the program is trying to compile. The existing comment says that the machine may be busy, which is exactly when this extra work is least welcome. The cost per turn also rises with every result already in the output, since the whole text is searched again.

The fact to use is that these files receive the standard output and standard error of one process, so while it runs they only grow. If a file has the same size as the text I already hold, the text is current. Asking for the size is one filesystem query, with no reading and no string to build. I therefore want a small class, `UscitaSeguita`, that keeps the last text of one output file and reloads it only when the size differs.

Comparing with the length of the held text is better than storing a separate size. If the program writes between the size query and the read, the text already contains the extra bytes, its length says so, and the next query finds them equal. A stored size would be stale there and would cause a needless reload. Should `leggi` ever return fewer characters than the file has bytes, the two would differ and the file would simply be read again, which is what happens now.

The conditions depend on nothing but the two texts, so when neither has changed, the answer cannot have changed either. The shared wait, `attesa`, evaluates the condition once at the start and then again only after one of the files has been reloaded. Both files have to be queried on every turn. If I wrote a plain `||` over the two calls, a change in standard output would leave standard error unrefreshed, and the condition could see a new separator beside old error reports. So I call `aggiorna` on each and combine the results afterwards.

Take `conti(0, 1)`, which waits for the first error, and suppose that the report arrives after 2 seconds. That is about 100 turns. Under the present lines `puliti` is 0, so the comparison on standard output is false and the loop goes on to standard error: two file reads and two searches per turn, about 200 reads altogether. Under the new lines those turns make two size queries each. If the report arrives in one write, standard error is read once and standard output, still empty, is not read at all, because its size 0 equals the length of the empty text.

For the later `conti(1, 1)`, the present loop reads only standard output while `compiled ` is missing, because the `||` short-circuits. The new wait starts with the text kept from the first call, so standard error is reloaded only if something more has been written there. The fixture gains in the same way: its two followers are members, so they last through all the waits of a test, and the text held after one wait serves the next.

A file that is not there yet needs care. The form of `file_size` that takes a `std::error_code` returns the largest `uintmax_t` value on failure, which never equals the length of a string. The follower then goes on to `leggi`, so a missing or unreadable file is handled by the same function as today, and each turn tries again. The throwing form would have replaced that behaviour with an exception.

I considered lengthening the 20 ms sleep, but that only trades the work for slower tests. Reading just the appended bytes would save a little more, but it needs its own file handling beside `leggi` and a way to count matches that straddle two reads. The outputs are probably short, so I do not think it is worth it. Keeping one wait function for both places also removes the duplicated deadline loop.

What must hold afterwards is what the tests already assert. A condition that is true at the start returns at once without sleeping, and the deadline is checked after the condition has failed and before each sleep, as now. The failure branch in `attendi` still calls `uscita()` and `errori()`, so its message shows the files as they are at that moment. The counts checked at the end of the folder and link cases still come from a fresh `leggi`. No new case is needed, because these waits are used by the tests themselves: a follower that missed growth would make them run into the 60-second limit and fail.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/cartella_temporanea.h"
@@ -36,12 +37,56 @@
     return n;
 }
 
+// One output file of a running program. The program only adds to it, so the
+// file is read again only when its size is not that of the text already held.
+class UscitaSeguita {
+public:
+    UscitaSeguita(const CartellaTemporanea& cartella, const std::string& nome) : cartella_(cartella), nome_(nome) {}
+
+    const std::string& testo() const { return testo_; }
+    // Brings the text up to date; false when the file has not grown.
+    bool aggiorna() {
+        std::error_code errore;  // without a size the file is left to leggi()
+        if (std::filesystem::file_size(cartella_.percorso() / nome_, errore) == testo_.size()) return false;
+        testo_ = cartella_.leggi(nome_);
+        return true;
+    }
+
+private:
+    const CartellaTemporanea& cartella_;
+    const std::string nome_;
+    std::string testo_;
+};
+
+// Waits until the two texts satisfy `condizione`, which is tried again only
+// when one of them has changed; false when the time is up.
+bool attesa(UscitaSeguita& uscita, UscitaSeguita& errori,
+            const std::function<bool(const std::string&, const std::string&)>& condizione) {
+    const auto limite = std::chrono::steady_clock::now() + 60s;
+    uscita.aggiorna();
+    errori.aggiorna();
+    while (!condizione(uscita.testo(), errori.testo())) {
+        bool cambiata = false;
+        while (!cambiata) {
+            if (std::chrono::steady_clock::now() > limite) return false;
+            std::this_thread::sleep_for(20ms);
+            // Both every time: neither text may lag behind the other.
+            const bool nuova_uscita = uscita.aggiorna();
+            const bool nuovi_errori = errori.aggiorna();
+            cambiata = nuova_uscita || nuovi_errori;
+        }
+    }
+    return true;
+}
+
 class Sorveglia : public ::testing::Test {
 protected:
     CartellaTemporanea dir;
     const std::string file_linea = dir.file("Valle_linea.txt");
     const std::string file_treno = dir.file("Valle_R1-.txt");
     CartellaTemporanea raccolta;  // the program's output, outside the watched directory
+    UscitaSeguita seguita_uscita{raccolta, "stdout"};
+    UscitaSeguita seguita_errori{raccolta, "stderr"};
 
     std::string uscita() const { return raccolta.leggi("stdout"); }
     std::string errori() const { return raccolta.leggi("stderr"); }
@@ -49,12 +94,8 @@
     // Waits (generously: the machine may be busy) until the outputs satisfy
     // `condizione`; fails the test with both outputs otherwise.
     void attendi(const char* cosa, const std::function<bool(const std::string&, const std::string&)>& condizione) {
-        const auto limite = std::chrono::steady_clock::now() + 60s;
-        while (!condizione(uscita(), errori())) {
-            if (std::chrono::steady_clock::now() > limite) {
-                FAIL() << "waited in vain for " << cosa << "\nstdout:\n" << uscita() << "\nstderr:\n" << errori();
-            }
-            std::this_thread::sleep_for(20ms);
+        if (!attesa(seguita_uscita, seguita_errori, condizione)) {
+            FAIL() << "waited in vain for " << cosa << "\nstdout:\n" << uscita() << "\nstderr:\n" << errori();
         }
     }
     // `risultati` separators and `puliti` clean compiles, `errati` error-8 reports.
@@ -191,14 +232,12 @@
                                                       (valle / "Valle_R1-.txt").string(), "--watch", "--check"},
                                         .file_uscita = uscite.file("stdout"),
                                         .file_errori = uscite.file("stderr")});
+        UscitaSeguita seguita_uscita(uscite, "stdout");
+        UscitaSeguita seguita_errori(uscite, "stderr");
         const auto conti = [&](size_t puliti, size_t errati) {
-            const auto limite = std::chrono::steady_clock::now() + 60s;
-            while (conta(uscite.leggi("stdout"), "compiled ") < puliti ||
-                   conta(uscite.leggi("stderr"), "[E8]") < errati) {
-                if (std::chrono::steady_clock::now() > limite) return false;
-                std::this_thread::sleep_for(20ms);
-            }
-            return true;
+            return attesa(seguita_uscita, seguita_errori, [&](const std::string& u, const std::string& e) {
+                return conta(u, "compiled ") >= puliti && conta(e, "[E8]") >= errati;
+            });
         };
         ASSERT_TRUE(conti(0, 1)) << uscite.leggi("stderr");
         std::this_thread::sleep_for(300ms);  // the first compile's quiet is over
